The chunk statistics benchmark only ever runs on columns without a single NULL, so its time and bloom_share say nothing about nullable columns. It should also cover chunks with some and with many scattered NULLs, for both value distributions, while keeping the NULL-free measurements for comparison.

BM_ChunkStatsInt64 fills an Int64Array with chunk_values and gives it a bitmap from Bitmap::new_cleared, so every row counts as non-NULL. The single argument only chooses between all-distinct values and 100 distinct ones. The filter is built over the non-NULL values of a chunk, so NULL rows should take insert work away while the pass still has to look at them. That probably shifts bloom_share, and scattered NULLs probably cost something in branches as well. The present two runs cannot show either effect.

I make the NULL percentage a second benchmark argument instead of writing another benchmark function, because the timing and both counters apply unchanged to a nullable chunk. The bitmap already has one bit per row, so marking rows with set stays within its length. I draw each row independently, because a solid block of NULLs would be easy to predict and would flatter the pass. The draws need a seed different from the one in chunk_values. With the same seed, the 100-value case would lose exactly its smallest values instead of a random sample.

With a percentage of 0, the condition rng() % 100 < null_percent is false for every row, so the bitmap stays clear and the chunk is the same as today. With 10, a draw whose remainder is 7 marks its row NULL and a remainder of 10 does not, which gives about 1,638 NULL rows out of 16,384. With 50 it is about half of them. Today all three cases would be the same NULL-free chunk.

Someone who compares results by name will notice that BM_ChunkStatsInt64/0 becomes BM_ChunkStatsInt64/0/0, and that /1 becomes /1/0. The value distribution stays the first argument, so a filter on the old prefix still selects the matching runs, now with the nullable ones included. The seed is fixed, so the NULL positions repeat from run to run. The values under NULL rows stay as generated, and the statistics pass should ignore them.

@@ -83,12 +83,19 @@
 }
 BENCHMARK(BM_BloomInsertInt64Chunk)->Unit(benchmark::kMillisecond);
 
-// The writer's statistics of one chunk (bounds, sum, value set, filter); arg 1: 100 distinct values, so the
-// value set stays alive, arg 0: every value distinct.
+// The writer's statistics of one chunk (bounds, sum, value set, filter). First arg 1: 100 distinct values, so
+// the value set stays alive, 0: every value distinct. Second arg: the percentage of NULL rows, scattered at
+// random.
 void BM_ChunkStatsInt64(benchmark::State& state) {
     korvel::types::Int64Array a;
     a.values = chunk_values(state.range(0) == 0);
     a.nulls = korvel::types::Bitmap::new_cleared(a.values.size());
+    // Not the seed of chunk_values: the same draws would make the smallest of the 100 values the NULL ones.
+    std::mt19937_64 rng(43);
+    const auto null_percent = static_cast<std::uint64_t>(state.range(1));
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (rng() % 100 < null_percent) a.nulls.set(i);
+    }
     const korvel::types::ColumnArray col(std::move(a));
     for (auto _ : state) benchmark::DoNotOptimize(seg::writer::compute_column_chunk_stats(col, 0, kChunkRows, true));
     const double with = best_seconds(30, [&] {
@@ -100,7 +107,14 @@
     state.counters["ms_per_chunk"] = with * 1e3;
     state.counters["bloom_share"] = (with - without) / with;
 }
-BENCHMARK(BM_ChunkStatsInt64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkStatsInt64)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
